The riddle checker tests say little about the verdict of `solve` itself. Some compare only the `answer` field and never ask whether the outcome is `Unique`, and no case expects `MoreThanOne` or `NoLimit`. When a verdict check fails, the output does not show which numbers spoiled the riddle. Please cover each of the five outcomes with small riddles, pairing every failing riddle with a close one that has an answer. Where a test relies on a spoiled riddle still having its stated answer, require a unique verdict, and make failed verdict checks readable.

`solve` returns a `Verdict`, which holds an outcome, an answer and a list of numbers that spoil the riddle. The outcome is one of `Unique`, `NoAnswer`, `MoreThanOne`, `Unclear` and `NoLimit`. The other rules only make sense once that verdict is right, because a complaint about wording means little for a riddle that has no single answer to begin with. So I want the tests to pin the verdict itself and not only use it in passing.

At present the riddle about 19 and the riddle about 87 are checked with `EXPECT_EQ(solve(bad.frame, bad.conditions).answer, 19)` and the same line for 87. Those lines read one field and ignore the outcome. The header describes `answer` as the one answer when the outcome is `Unique`, and it promises nothing about the field in the other cases. If `solve` ever left a candidate in `answer` while reporting `Unclear`, both checks would still pass.

The riddle about 94 has a related gap. Its test compares the text and looks for the complaint that one digit is said twice, but it never confirms that the conditions lead to 94. The point of such a bad riddle is that it is solvable and still badly put, so its solvability belongs in the test.

The loop over riddles with a useless condition already does the stronger check, since it asks for `Verdict::Unique` and the matching answer together. However, it wraps both in one `EXPECT_TRUE` and prints only the riddle text. A failure there shows that the combined expression is false, but not whether the outcome was wrong, which answer came back or which other numbers were possible.

I therefore move that stronger check into one helper, `givesItsAnswer`, and use it for 19, 87, 94 and the loop. It returns a `testing::AssertionResult`, so that it sits inside `EXPECT_TRUE` and brings its own message. A plain `bool` would need every call to repeat the explanation, and a void helper with expectations inside would report the helper's line instead of the line of the test that called it.

The message comes from `described`, which names the outcome, adds the answer when the outcome is `Unique`, and then lists `also_possible`. Suppose the riddle about 19 came back as `Unclear` with 9 in the list. The present line would compare `answer` with 19 and might well pass. The new line fails and prints the riddle, the expected 19, and "unclear, also possible: 9".

I considered a `PrintTo` overload for `Verdict`, which would let the framework print it by itself. These checks compare the outcome or the list, though, and not a whole `Verdict`, so the overload would rarely be used. Streaming `described(v)` where it helps is simpler, and I do that for the two outcome checks on 0 as a counting number. Their expected values stay exactly as they are.

The larger part is a table in a new test, where each riddle that fails stands directly before a close one that works. For `MoreThanOne` I take two-digit numbers that end in 9 and are less than 30. Both 19 and 29 fit, so the outcome has to be `MoreThanOne`. Lowering the limit to 20 leaves only 19, and the verdict becomes `Unique`.

`NoLimit` needs more care, because a riddle that has many answers and no limit could reasonably be reported under either name. I use the even prime number, since 2 is the only one and `MoreThanOne` is therefore no candidate. Neither condition bounds the number from above, so the verdict should be `NoLimit`, and adding "less than 10" gives 2. The largest odd number is a second case, with 49 as the answer once the limit of 50 is there. The smallest prime greater than 20 then shows that a `Smallest` riddle needs no upper limit, as the header says, and it gives 23.

For `NoAnswer` there are two pairs. No prime lies from 24 to 28, whereas stretching the range to 30 gives 29. The second pair concerns a doubtful end: between 10 and 20, only 10 itself has digits that add up to 1, and the header names exactly that kind of end as one a young reader may take either way. No number clearly fits, so I expect `NoAnswer` with 10 among the possible numbers. The existing check on a run that starts from 0 already expects this combination, a `NoAnswer` verdict that still lists 0. Starting the range at 9 makes 10 a clear answer.

`Unclear` has to be tried from both sides, because only a doubtful number beyond the best clear one should matter for a superlative. Among even numbers between 60 and 70, the largest clear one is 68 and 70 is in doubt, while the smallest clear one is 62 and 60 is in doubt. Both riddles should be `Unclear`, with 70 and 60 respectively in the list. With odd numbers the doubtful ends drop out, and the answers are 69 and 61.

I keep the expectations on `also_possible` modest. The header says that it holds a few of the numbers that spoil the riddle, which does not fix its order or how many it keeps. So the table asks only that the named number occurs once, and it asks nothing about the list for `MoreThanOne`, `NoLimit` or the plain `NoAnswer` case. Comparing whole vectors there would tie the test to details that the interface leaves open.

I also avoid conditions whose reading is doubtful for other reasons. The header's note on `normalReading` suggests that "ends in 9" is in doubt for 9 itself, so the cases about a ones digit also ask for two digits. The digit sum case stays inside a range that starts at 9 or above, which keeps one-digit oddities such as 1 out of it.

None of this touches the checker, and no existing expectation becomes weaker. The checks for 19 and 87 gain the outcome, the check for 94 is new, and the loop asks what it asked before with a better message. What I take from the header and not from the body of `solve` is how doubtful ends and missing limits turn into outcomes, so running the new table is the first thing to do once it is in place.

@@ -31,6 +31,33 @@
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
     return all;
+}
+
+const char* outcomeName(Verdict::Outcome outcome) {
+    switch (outcome) {
+    case Verdict::Unique: return "one answer";
+    case Verdict::NoAnswer: return "no answer";
+    case Verdict::MoreThanOne: return "more than one answer";
+    case Verdict::Unclear: return "unclear";
+    case Verdict::NoLimit: return "no limit";
+    }
+    return "unknown outcome";
+}
+
+// A verdict as a failed check prints it: "one answer: 19", "unclear, also possible: 70".
+std::string described(const Verdict& v) {
+    std::string text = outcomeName(v.outcome);
+    if (v.outcome == Verdict::Unique) text += ": " + std::to_string(v.answer);
+    if (!v.also_possible.empty()) text += ", also possible:";
+    for (const int n : v.also_possible) text += " " + std::to_string(n);
+    return text;
+}
+
+// The riddle's conditions give its stated answer and no other.
+testing::AssertionResult givesItsAnswer(const Riddle& r) {
+    const Verdict v = solve(r.frame, r.conditions);
+    if (v.outcome == Verdict::Unique && v.answer == r.answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << r.text << "\" should give " << r.answer << "; verdict: " << described(v);
 }
 
 const int onesMore = static_cast<int>(DigitLink::OnesMoreThanTens);
@@ -77,7 +104,7 @@
 TEST(RiddleChecker, ReadsBeforeAsJustBefore) {
     const Riddle bad = riddle(19, Frame::Sentences, {c(Kind::LessThan, 25, 0, 2), c(Kind::FactorCount, 2), c(Kind::OnesDigit, 9)});
     EXPECT_EQ(bad.text, "I come before 25 when you count. I have exactly 2 factors. My ones digit is 9.");
-    EXPECT_EQ(solve(bad.frame, bad.conditions).answer, 19);
+    EXPECT_TRUE(givesItsAnswer(bad));
     EXPECT_NE(joined(readingProblems(bad)).find("\"I come before 25 when you count\" taken as just before 25"), std::string::npos)
         << joined(readingProblems(bad));
     const Riddle sound = riddle(19, Frame::Sentences, {c(Kind::Prime), c(Kind::LessThan, 20, 0, 2), c(Kind::OnesDigit, 9)});
@@ -88,20 +115,63 @@
 // A child may count from 0: "counting number" cannot be what rules 0 out.
 TEST(RiddleChecker, ZeroMayBeACountingNumber) {
     const Verdict v = solve(Frame::OneSentence, {c(Kind::Square), c(Kind::CountingNumber), c(Kind::LessThan, 2)});
-    EXPECT_EQ(v.outcome, Verdict::Unclear);
+    EXPECT_EQ(v.outcome, Verdict::Unclear) << described(v);
     EXPECT_EQ(v.also_possible, std::vector<int>{0});
     // 0, 1 and 2 add up to 3 for a child who starts from 0.
     const Verdict run = solve(Frame::Statement, {makeCondition(Kind::ConsecutiveRun, 3, static_cast<int>(RunType::Counting),
                                                                 static_cast<int>(RunOp::Sum), 0, 3)});
-    EXPECT_EQ(run.outcome, Verdict::NoAnswer);
+    EXPECT_EQ(run.outcome, Verdict::NoAnswer) << described(run);
     EXPECT_EQ(run.also_possible, std::vector<int>{0});
+}
+
+// Every outcome of solve: each riddle that fails stands before a close one that has an answer.
+TEST(RiddleChecker, TellsWhyARiddleHasNoSingleAnswer) {
+    const struct {
+        Frame frame;
+        std::vector<Condition> conditions;
+        Verdict::Outcome outcome;
+        int number; // the answer when Unique, else one that must be in also_possible (-1: not checked)
+    } cases[] = {
+        // 19 and 29 both fit.
+        {Frame::OneSentence, {c(Kind::TwoDigit), c(Kind::OnesDigit, 9), c(Kind::LessThan, 30)}, Verdict::MoreThanOne, -1},
+        {Frame::OneSentence, {c(Kind::TwoDigit), c(Kind::OnesDigit, 9), c(Kind::LessThan, 20)}, Verdict::Unique, 19},
+        // 2 is the only even prime, but nothing in the riddle says where to stop looking.
+        {Frame::OneSentence, {c(Kind::Even), c(Kind::Prime)}, Verdict::NoLimit, -1},
+        {Frame::OneSentence, {c(Kind::Even), c(Kind::Prime), c(Kind::LessThan, 10)}, Verdict::Unique, 2},
+        // There is no largest odd number.
+        {Frame::Largest, {c(Kind::Odd)}, Verdict::NoLimit, -1},
+        {Frame::Largest, {c(Kind::Odd), c(Kind::LessThan, 50)}, Verdict::Unique, 49},
+        // The smallest needs no upper limit.
+        {Frame::Smallest, {c(Kind::Prime), c(Kind::GreaterThan, 20)}, Verdict::Unique, 23},
+        // No prime from 24 to 28.
+        {Frame::OneSentence, {c(Kind::Prime), c(Kind::Between, 24, 28)}, Verdict::NoAnswer, -1},
+        {Frame::OneSentence, {c(Kind::Prime), c(Kind::Between, 24, 30)}, Verdict::Unique, 29},
+        // Only 10 has the digit sum, and it may or may not be "between 10 and 20".
+        {Frame::OneSentence, {c(Kind::Between, 10, 20), c(Kind::DigitSum, 1)}, Verdict::NoAnswer, 10},
+        {Frame::OneSentence, {c(Kind::Between, 9, 20), c(Kind::DigitSum, 1)}, Verdict::Unique, 10},
+        // 68 or 70, 62 or 60: the ends of "between" are in doubt. Odd numbers leave them out.
+        {Frame::Largest, {c(Kind::Even), c(Kind::Between, 60, 70)}, Verdict::Unclear, 70},
+        {Frame::Largest, {c(Kind::Odd), c(Kind::Between, 60, 70)}, Verdict::Unique, 69},
+        {Frame::Smallest, {c(Kind::Even), c(Kind::Between, 60, 70)}, Verdict::Unclear, 60},
+        {Frame::Smallest, {c(Kind::Odd), c(Kind::Between, 60, 70)}, Verdict::Unique, 61},
+    };
+    for (const auto& t : cases) {
+        const std::string text = composeText(t.frame, t.conditions, 0);
+        const Verdict v = solve(t.frame, t.conditions);
+        EXPECT_EQ(v.outcome, t.outcome) << text << "\n" << described(v);
+        if (t.outcome == Verdict::Unique) {
+            EXPECT_EQ(v.answer, t.number) << text << "\n" << described(v);
+        } else if (t.number >= 0) {
+            EXPECT_EQ(std::count(v.also_possible.begin(), v.also_possible.end(), t.number), 1) << text << "\n" << described(v);
+        }
+    }
 }
 
 // 103 is 8 away from 95 too; only knowing that 103 is prime rules it out.
 TEST(RiddleChecker, NeedsNoFactAboutNumbersAbove99) {
     const Riddle bad = riddle(87, Frame::OneSentence, {c(Kind::NonPrime), c(Kind::DistanceFrom, 95, 8)});
     EXPECT_EQ(bad.text, "I am a non-prime number whose distance from 95 is 8.");
-    EXPECT_EQ(solve(bad.frame, bad.conditions).answer, 87);
+    EXPECT_TRUE(givesItsAnswer(bad));
     EXPECT_NE(joined(readingProblems(bad)).find("rules out 103 only by a fact about numbers above 99"), std::string::npos)
         << joined(readingProblems(bad));
     const Riddle sound = riddle(87, Frame::OneSentence, {c(Kind::TwoDigit), c(Kind::DistanceFrom, 95, 8)});
@@ -132,8 +202,7 @@
     };
     for (const auto& t : cases) {
         EXPECT_EQ(t.r.text, t.text);
-        const Verdict v = solve(t.r.frame, t.r.conditions);
-        EXPECT_TRUE(v.outcome == Verdict::Unique && v.answer == t.r.answer) << t.text;
+        EXPECT_TRUE(givesItsAnswer(t.r));
         EXPECT_NE(joined(readingProblems(t.r)).find(t.problem), std::string::npos) << t.text << "\n" << joined(readingProblems(t.r));
     }
     const Riddle sound = riddle(19, Frame::Smallest, {c(Kind::TwoDigit), c(Kind::OnesDigit, 9)});
@@ -146,6 +215,7 @@
     const Riddle bad = riddle(94, Frame::OneSentence, {c(Kind::LessThan, 100), c(Kind::TensDigit, 9),
                                                        makeCondition(Kind::DigitRelation, static_cast<int>(DigitLink::TensMoreThanOnes), 5)});
     EXPECT_EQ(bad.text, "I am a number less than 100 whose tens digit is 9 and whose tens digit is 5 more than the ones digit.");
+    EXPECT_TRUE(givesItsAnswer(bad));
     EXPECT_NE(joined(readingProblems(bad)).find("says one digit twice"), std::string::npos);
 }
 
